The terminal view promises that `AddLine` and `AddText` may be called from any thread, yet the update table only queues text from the thread that also runs the event loop. A fault that appears only with a real producer thread would pass unnoticed. Please have each row of that table also checked with its text queued from a different thread, with the same expected lines and caret. Please also check that whole lines queued by several threads at once are all shown, with each thread's lines in the order it queued them. Existing checks should stay as they are.

The header of `TTerminal` marks `AddLine` and `AddText` with "Any thread" and says that producers only queue text and raise a signal, so they never wait for the GUI thread. The update test does not exercise that promise. It calls `QueueAll(terminal, step.queued)` directly in the loop over the steps and then polls `terminal.Lines()` through `WaitUntil` on the same thread. So the producer in that test is always the GUI thread, which is the one case where a mistake in the hand-over between threads is least likely to show.

The expected results need no change for a different producer. What a row shows depends on what is queued and in which order, not on who queues it. I therefore want the same rows to run twice, once per kind of producer, instead of copying some of them into a second table. To do that I turn the present test body into a member function of the `TerminalUpdate` fixture, `RunSteps`, which takes the queueing function as its argument. Two short `TEST_P` bodies then call it, one with `QueueAll` and one with a variant that runs `QueueAll` on another thread. The first keeps the present test name, so the existing cases keep their identity.

I also consider making the producer a field of `UpdateRow`. That would mean either doubling the rows by hand or picking a few of them for the second producer, and whoever adds a row later would have to remember the choice. With two test bodies over one instantiation, a new row is covered both ways without further thought.

The delicate point is that a step is meant to be applied in one pass. If the GUI thread ran its event loop while the other thread was still queueing, an update could land between two entries. The row comment gives the example: `Text("abc")` followed by `Line("x")` shows "x" above "abc" when both are queued in one pass. If "abc" were shown first by an update of its own, "x" would probably end up below it, and the row would fail from timing alone. So the new function joins its thread before it returns. The GUI thread is blocked in `join` until every entry of the step is queued, and only then does `WaitUntil` run the event loop.

That join also checks something useful. If `AddLine` or `AddText` ever waited for the GUI thread, the producer and the joining thread would block each other and the test would hang. The header rules out such waiting, so joining is safe with the documented behaviour.

Concretely, for that row `QueueAll` on the GUI thread queues both entries today, and the view is expected to show "x" and then "abc". With the second test, a separate thread queues "abc" and "x" in that order, is joined, and the same two lines are expected with the same caret. The check that the view is not rewritten while its updates are enabled, and the check that they are enabled again after each step, apply to both runs because they live in the shared body.

One producer at a time still leaves out producers that compete with each other. I add a separate test with four threads that queue 20 lines each, 80 in all, which stays below the default `MaxLines` of 100, so trimming cannot remove any of them. Line `i` goes to thread `i % 4` and starts with that thread's letter, so the first thread queues "a0", "a4", "a8" and so on up to "a76", and the second starts with "b1". How the four sequences interleave is up to the scheduler, so the test must not pin it down.

What it can pin down is that 80 lines are shown in the end and that, for each letter, the lines with that letter equal what its thread queued, in the same order. Together these two checks catch a lost line, a duplicated one and a reordered one. I use only whole lines here, because characters from several threads would mix on the last line and leave no fixed result to expect. The only new include is `<thread>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parlandor {
@@ -141,9 +142,20 @@
     }
 }
 
-class TerminalUpdate : public testing::TestWithParam<UpdateRow> {};
-
-TEST_P(TerminalUpdate, ShowsTheQueuedTextWithTheCaretAtTheOutputPosition)
+// The same from a thread of its own. The join keeps the GUI thread out of its event loop until
+// everything is queued, so the entries are still applied in one pass.
+void QueueAllFromAnotherThread(TTerminal& terminal, const std::vector<Queued>& queued)
+{
+    std::thread([&] { QueueAll(terminal, queued); }).join();
+}
+
+class TerminalUpdate : public testing::TestWithParam<UpdateRow> {
+protected:
+    // Runs the row's steps, with `queue` handing each step's entries to the terminal.
+    void RunSteps(void (*queue)(TTerminal&, const std::vector<Queued>&));
+};
+
+void TerminalUpdate::RunSteps(void (*queue)(TTerminal&, const std::vector<Queued>&))
 {
     const UpdateRow& row = GetParam();
     TTerminal terminal;
@@ -159,7 +171,7 @@
         // Labels any failure with the 1-based step it came from.
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = row.steps[i];
-        QueueAll(terminal, step.queued);
+        queue(terminal, step.queued);
         // Polls through the event loop, because the update lands asynchronously. On timeout it
         // prints the lines actually shown.
         ASSERT_TRUE(WaitUntil([&] { return terminal.Lines() == step.shown; }))
@@ -172,6 +184,16 @@
         EXPECT_TRUE(terminal.updatesEnabled());
     }
     EXPECT_FALSE(redrawnWhileRewriting);
+}
+
+TEST_P(TerminalUpdate, ShowsTheQueuedTextWithTheCaretAtTheOutputPosition)
+{
+    RunSteps(&QueueAll);
+}
+
+TEST_P(TerminalUpdate, ShowsTheSameWhenAnotherThreadQueues)
+{
+    RunSteps(&QueueAllFromAnotherThread);
 }
 
 // Worked rows follow. Text("abc") then Line("x"), queued in one pass, shows "x" above "abc". In
@@ -210,6 +232,35 @@
                     {{Text("!")}, {"caf\xe9\xa0\x80\t\0!"s}, Caret {0, 9}}}}),
     test::RowName());
 
+// How the threads' lines interleave is not fixed, only the order within each thread.
+TEST(Terminal, LinesFromSeveralThreadsAllShowInEachThreadsOrder)
+{
+    // 80 lines in all, below the default limit of 100. The first letter tells the thread.
+    std::vector<TTerminalLines> queued(4);
+    for (std::size_t i = 0; i < 80; ++i)
+        queued[i % 4].push_back(std::string(1, char('a' + i % 4)) + std::to_string(i));
+
+    TTerminal terminal;
+    std::vector<std::thread> producers;
+    for (const TTerminalLines& lines : queued)
+        producers.emplace_back([&terminal, &lines] {
+            for (const std::string& line : lines)
+                terminal.AddLine(line);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+
+    ASSERT_TRUE(WaitUntil([&] { return terminal.Lines().size() == 80; }))
+        << "shown: " << testing::PrintToString(terminal.Lines());
+    for (const TTerminalLines& lines : queued) {
+        TTerminalLines own;
+        for (const std::string& line : terminal.Lines())
+            if (line[0] == lines[0][0])
+                own.push_back(line);
+        EXPECT_EQ(own, lines);
+    }
+}
+
 // Records every distinct set of lines the view is rewritten to.
 class Rewrites {
 public:
